When the pixels or compressed blocks that embers-inspect writes do not match the reference decode, the JPEG, DXT and PNG tests only report that a comparison was false. That does not tell a wrong length from flipped rows or swapped channels. A failing comparison should give both sizes and, where bytes differ, how many do and where the first one lies in the picture. The references also need a size check before they are used: today a djpeg that yields too little output sends the JPEG test reading past the end of a buffer.

The three picture tests all end in the same kind of check: EXPECT_TRUE around an == between the bytes of out.raw and a reference vector. That is a correct test of equality, but the two vectors are gone by the time gtest prints anything. All it can say is that the expression was false. Whoever reads the failure has to rerun the tool and compare the files by hand to learn the first thing about it.

The missing facts are cheap to compute and separate the likely faults well. Different sizes suggest a wrong row stride or channel count. Equal sizes with nearly every byte differing suggest rows stored in the wrong order. A few differing bytes suggest rounding in the decoder. So I want the sizes, the number of differing bytes and the place of the first one.

A related weakness sits in djpegBottomFirst. It pipes djpeg into tail, so the shell normally hands back the status of tail, and nothing looks at ppm.status anyway. The loop then starts at the last row and takes an iterator at size_t(y) * width * 3 into ppm.output. If djpeg is not installed, the output is empty, and for the 128 by 128 picture the first iterator lies 48768 bytes past the beginning of an empty string. That is undefined behaviour, so the test may crash instead of saying that its reference tool is missing.

For the comparison I choose a function returning testing::AssertionResult, since EXPECT_TRUE already prints the message such a result carries. EXPECT_EQ on the vectors would be the smallest step, but gtest cuts long containers short when it prints them, so a difference deep in a picture would probably not show. Checking byte by byte with EXPECT_EQ in a loop could produce tens of thousands of failures for one flipped image. One summary line is the useful middle.

A bare offset is still awkward to relate to a picture, so sameBytes also takes the name of the unit, its size in bytes and the number of units in a row. For the JPEG that is a pixel of 3 bytes, 128 to a row; for the PNG a pixel of 4 bytes, 32 to a row. The DXT file holds 4 by 4 blocks of 16 bytes, so 256 pixels across make 64 blocks to a row. Rows are counted in the order of the raw file, because plain pictures are stored bottom first while the DXT data is compared as it stands in the file. Using the raw order avoids a claim about top or bottom that would be wrong for one of them.

Suppose byte 5000 of the JPEG output is 7 where djpeg gives 9, and everything else agrees. Today the failure says that the comparison is false and no more. With sameBytes it says that there are 49152 raw bytes against 49152 in the reference, that 1 differs, and that the first is at 5000, which is byte 2 of pixel 2 in row 13. That is enough to look at one channel of one pixel straight away.

Length needs separate care. When one vector is shorter, only the part that both have can be compared, so the loop stops at the smaller size. If that part agrees completely, there is no first difference to place, and the message says that the shorter is the start of the longer. The decision to pass still rests on == over the whole vectors, so a truncated file or one with extra bytes fails exactly as it does now.

The references get their own guards. djpegBottomFirst compares the size of the output with width * height * 3 before it forms any iterator, and on a shortfall it records a failure and returns an empty vector. With djpeg absent the test then reports 0 of 49152 bytes, followed by a second failure from the comparison, which is acceptable noise. An ASSERT macro would not compile there, because the function returns a value. In the DXT test I assert that the file is longer than 128 bytes before skipping that many, and in the PNG test that Pillow gives 32 * 32 * 4 bytes, which follows from the size and channel count in the summary line.

Arithmetic that only runs on failure is easy to get wrong unnoticed, so it deserves a small test of its own. Two rows of two 3-byte pixels suffice: equal vectors pass, a change at bytes 10 and 11 must be placed at pixel 1 of row 1, byte 1, with a count of 2, and a vector cut to 10 bytes must give the message for a short file. Choosing a byte that is neither in the first row nor at the start of a pixel makes a swapped division or remainder by the pixel size visible.

The commands and the expected summary lines stay as they are. std::min comes from the algorithm header, which the file probably includes already for std::count, and the byte vectors are the type readFileBytes returns, so this needs nothing new from the support code.

@@ -22,6 +22,13 @@
 std::vector<uint8_t> djpegBottomFirst(const std::string& file, int width, int height) {
     CommandResult ppm =
         runCommand("djpeg -ppm '" + file + "' | tail -c " + std::to_string(width * height * 3));
+    // The pipe hides djpeg's own status; missing pixels tell of its failure.
+    const size_t wanted = size_t(width) * height * 3;
+    if (ppm.output.size() != wanted) {
+        ADD_FAILURE() << "djpeg gives " << ppm.output.size() << " of " << wanted << " bytes for "
+                      << file;
+        return {};
+    }
     std::vector<uint8_t> rows;
     for (int y = height - 1; y >= 0; --y) {
         auto row = ppm.output.begin() + size_t(y) * width * 3;
@@ -30,13 +37,58 @@
     return rows;
 }
 
+// Whether the raw bytes are the reference's. A failure gives both sizes, how many of the bytes
+// that both have differ, and where the first of those lies: its unit (a pixel or a compressed
+// block) and row in the order of the raw file, counted from 0.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& raw,
+                                   const std::vector<uint8_t>& reference, const std::string& unit,
+                                   size_t unitBytes, size_t unitsPerRow) {
+    if (raw == reference) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << raw.size() << " raw bytes against " << reference.size() << " in the reference; ";
+    const size_t common = std::min(raw.size(), reference.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (raw[i] != reference[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return failure << "the shorter is the start of the longer";
+    }
+    const size_t index = first / unitBytes;
+    return failure << differing << " differ, the first at " << first << " (" << int(raw[first])
+                   << ", not " << int(reference[first]) << "): " << unit << " "
+                   << index % unitsPerRow << " of row " << index / unitsPerRow << ", byte "
+                   << first % unitBytes;
+}
+
+TEST(InspectImageFormats, SameBytesPlacesTheFirstDifference) {
+    // Two rows of two 3-byte pixels.
+    const std::vector<uint8_t> reference = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<uint8_t> raw = reference;
+    EXPECT_TRUE(sameBytes(raw, reference, "pixel", 3, 2));
+    raw[10] = 99;
+    raw[11] = 98;
+    EXPECT_STREQ(sameBytes(raw, reference, "pixel", 3, 2).message(),
+                 "12 raw bytes against 12 in the reference; 2 differ, the first at 10 "
+                 "(99, not 10): pixel 1 of row 1, byte 1");
+    raw.resize(10);
+    EXPECT_STREQ(sameBytes(raw, reference, "pixel", 3, 2).message(),
+                 "10 raw bytes against 12 in the reference; the shorter is the start of the longer");
+}
+
 TEST(InspectImageFormats, JpegSummaryAndPixelsMatchDjpeg) {
     TempDir dir;
     const std::string file = images() + "/jpeg/hopper.jpg";
     CommandResult run = inspectImage(file, dir.file("out.raw"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "128 128 3 0x1907 1 plain\n");
-    EXPECT_TRUE(readFileBytes(dir.file("out.raw")) == djpegBottomFirst(file, 128, 128));
+    EXPECT_TRUE(sameBytes(readFileBytes(dir.file("out.raw")), djpegBottomFirst(file, 128, 128),
+                          "pixel", 3, 128));
 }
 
 TEST(InspectImageFormats, DxtSummaryAndBlocksMatchTheFile) {
@@ -46,8 +98,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "256 256 4 0x83F3 1 compressed\n");
     const std::vector<uint8_t> bytes = readFileBytes(file);
-    EXPECT_TRUE(readFileBytes(dir.file("out.raw")) ==
-                std::vector<uint8_t>(bytes.begin() + 128, bytes.end()));
+    ASSERT_GT(bytes.size(), 128u);
+    // 4 by 4 pixels to a block of 16 bytes.
+    EXPECT_TRUE(sameBytes(readFileBytes(dir.file("out.raw")),
+                          std::vector<uint8_t>(bytes.begin() + 128, bytes.end()), "block", 16, 64));
 }
 
 TEST(InspectImageFormats, PngSummaryAndPixelsMatchPillow) {
@@ -63,8 +117,10 @@
         ".transpose(Image.FLIP_TOP_BOTTOM).tobytes())' '" +
         file + "'");
     ASSERT_EQ(pillow.status, 0);
-    EXPECT_TRUE(readFileBytes(dir.file("out.raw")) ==
-                std::vector<uint8_t>(pillow.output.begin(), pillow.output.end()));
+    ASSERT_EQ(pillow.output.size(), 32u * 32 * 4);
+    EXPECT_TRUE(sameBytes(readFileBytes(dir.file("out.raw")),
+                          std::vector<uint8_t>(pillow.output.begin(), pillow.output.end()), "pixel",
+                          4, 32));
 }
 
 TEST(InspectImageFormats, RefusedFilesReportNoLoader) {
